The tests barely check what PlatGlobalCopy promises. In the threaded test the small copy's size is checked but not its bytes, and the large source stays locked, so a large copy of an unlocked block, which may share its source's bytes, goes untested. PlatGlobalPeek has no test.

Please cover both calls: refused handles, discarded blocks and sizes out of range, copies shorter than their source, and copies that keep their contents when the source is written, resized or freed, also with several threads copying one block. A mistake there would silently mix the contents of two blocks.

The copy call is the one place in this layer where two handles may stand on the same bytes. Its contract says that a large copy of a movable, unlocked block shares the source's bytes until either block is locked, resized or discarded, and that it takes them over when the source is freed. Whatever calls follow, the copy has to read what the source held when the copy was made.

The present checks do not reach that. In the small-block threads of the concurrency test, the copy is made from an unlocked source, but the condition after it looks only at the handle, at GlobalSize and at the result of GlobalFree. The comment there also says that the large source, unlike the small one, is locked. A locked source cannot share, so the large copies take the plain route, and the unlocked copies are 16 to 31 bytes long, which is probably far below any size at which sharing pays.

With t equal to 3, for example, the source is 19 bytes long and its byte 3 holds 4. Today a copy with 0 at byte 3 passes, because its size is still 19 and it frees cleanly. With the new lines, PlatGlobalPeek reads byte 3 of the copy into seen, and any value other than 4 aborts. A null copy aborts there too, because a peek at the null handle fails.

How the tests read a block matters as much as what they compare. bytesOf locks the block, and a lock is one of the events that end sharing. A test that checked a copy through bytesOf would therefore separate the two blocks first and look at them afterwards. I read through PlatGlobalPeek instead, which copies bytes out without locking, and I put that in holdsPattern. bytesOf stays in use where the separation has already happened or where a lock is part of what I want to exercise.

The contents need a pattern that shows misplaced bytes as well as foreign ones. The obvious i * 7 cut to a byte repeats after 256 bytes, so a chunk shifted by 256 would look correct. patternByte adds i >> 8, which makes neighbouring runs of 256 bytes differ, and a seed, which makes two blocks differ at every index. With seed 1, byte 0 is 1 and byte 63 is 186, while the same indices with seed 2 give 2 and 187.

I do not want the tests to know the size at which sharing starts, since that is the layer's own business and may move. kCopySizes therefore holds 64 bytes, 64 KiB and 4 MiB, and the same expectations run for each of them. The smallest is probably always copied at once and the largest is probably shared. The outcome a caller sees has to be the same in both cases, so no expectation depends on which route was taken.

Writing is checked in both directions, because each one separates the blocks from a different side. First the copy is locked and filled with 0xA5, and the source must still hold its pattern. Then a second copy is made, the source is locked and filled with 0x3C, and that second copy must still hold the old pattern. The first copy must also still be all 0xA5. GlobalHandle on the locked address must name the copy, since that is where a half-finished separation could leave the address with the wrong owner.

Freeing the source is the takeover case, and simply reading the copy afterwards would be weak, because released memory often keeps its old contents for a while. The test therefore allocates a block of the same size with seed 2 right after the free. If the copy's bytes had been released with the source, the new block could well land on them and the pattern with seed 1 would be gone. A copy of the copy, half as long, is part of the same test, and it has to outlive both the source and the first copy.

Resizing is the remaining way for the two blocks to part. The source grows to twice its size with GMEM_ZEROINIT, so its front must keep the pattern, the growth must read zero, and the copy must keep its size and contents. Then a fresh copy is cut to half with flags of 0, and the source must not lose its tail. I leave out resizing to zero as a way to discard a block, because I would have to check first what GlobalReAlloc promises there.

The limits of the copy call are pinned too. A copy of one byte, of half the source and of the whole source must each report exactly the size asked for, and a peek one byte past the end of the copy must fail even where the source goes on. Requests for 0 bytes and for one byte more than the source holds must return 0. In the read-pointer test, a copy of 30 bytes from the 40-byte block must be readable for 30 bytes and not for 31.

For bad handles I put both calls into the loop that already feeds null, freed, invalid and local handles to the other functions. They stand before the GlobalFree check, so the GetLastError line after it still judges the error that GlobalFree left. I do not assert a particular error code for the two new calls, because their contract does not name one. The discarded block of 0 bytes gets the same pair of checks, as there is nothing in it to read or to copy.

A fixed block is a useful source because a copy is always movable, whatever it was made from. The fixed block reports a lock count of 0 even while it is locked, whereas its copy must report 1 after one lock. The unlock that follows must then return FALSE, which for a movable block means that the count is back at zero. The peek test covers the same counter from the other side: a peek leaves the count at 0 when nobody holds the block and at 1 when one lock is held.

The loop over large buffers already frees other at the end of each round, so I take a copy just before that and read it just after. That puts a takeover in the middle of buffers that are being used again, which is where a mistake in ownership would most likely show. The copy is freed within the same round, so nothing piles up from one round to the next.

The last test lets four threads copy one unlocked block of 1 MiB, 30 times each. The odd threads lock their copy and overwrite it, while the even ones compare theirs with the pattern, so separation and sharing overlap. As in the existing threaded code, a failed check in a worker calls std::abort, since a gtest assertion that returns early would end only the worker's function. The source itself is compared after the join, before it is freed.

@@ -17,8 +17,9 @@
 // freeing, and finding a block from its address. Most tests follow one path: allocate, lock to get
 // a pointer, write a known pattern, unlock, resize or copy, then lock again, since an earlier
 // pointer may no longer be valid. bytesOf does the lock, copy and unlock for tests that only need
-// the contents. The last tests reuse large buffers and run many threads at once, where a failed
-// check inside a worker aborts the process.
+// the contents. The tests of PlatGlobalCopy read through holdsPattern instead, since a lock would
+// end the sharing of bytes between a block and its copy. The last tests reuse large buffers and run
+// many threads at once, where a failed check inside a worker aborts the process.
 std::vector<BYTE> bytesOf(HGLOBAL h) {
     DWORD n = GlobalSize(h);
     auto* p = static_cast<const BYTE*>(GlobalLock(h));
@@ -26,6 +27,35 @@
     GlobalUnlock(h);
     return v;
 }
+
+// Byte i of a test pattern. i >> 8 keeps the pattern from repeating every 256 bytes, and two seeds
+// that differ by less than 256 give different bytes at every index.
+BYTE patternByte(DWORD i, DWORD seed) {
+    return static_cast<BYTE>(i * 7 + (i >> 8) + seed);
+}
+
+// A movable block filled with the pattern and left unlocked, so that a copy may share its bytes.
+HGLOBAL patternBlock(DWORD size, DWORD seed) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    if (!p) return 0;
+    for (DWORD i = 0; i < size; ++i) p[i] = patternByte(i, seed);
+    GlobalUnlock(h);
+    return h;
+}
+
+// Whether the first n bytes of a block hold the pattern, read without locking the block.
+bool holdsPattern(HGLOBAL h, DWORD n, DWORD seed) {
+    std::vector<BYTE> v(n);
+    if (!PlatGlobalPeek(h, 0, v.data(), n)) return false;
+    for (DWORD i = 0; i < n; ++i)
+        if (v[i] != patternByte(i, seed)) return false;
+    return true;
+}
+
+// Only large copies share bytes with their source. The tests do not know where large begins, and
+// what they expect is the same on both sides of it.
+const DWORD kCopySizes[] = {64u, 0x10000u, 4u << 20};
 
 TEST(platformHandles, BadHandlesFailEveryCall) {
     HGLOBAL freed = GlobalAlloc(GHND, 16);
@@ -42,6 +72,9 @@
         EXPECT_EQ(GlobalSize(bad), 0u);
         EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
         EXPECT_EQ(GlobalReAlloc(bad, 32, GMEM_MOVEABLE), 0u);
+        EXPECT_EQ(PlatGlobalCopy(bad, 1), 0u);
+        BYTE seen = 0;
+        EXPECT_FALSE(PlatGlobalPeek(bad, 0, &seen, 1));
         EXPECT_EQ(GlobalFree(bad), bad);  // failure gives the handle back
         // For the null handle the code is compared with itself, so that case passes with any
         // error; the other handles must give ERROR_INVALID_HANDLE.
@@ -98,6 +131,10 @@
     ASSERT_NE(empty, 0u);
     EXPECT_EQ(GlobalLock(empty), nullptr);
     EXPECT_EQ(GlobalFlags(empty) & GMEM_DISCARDED, GMEM_DISCARDED);
+    // and holds nothing to read or to copy
+    BYTE none = 0;
+    EXPECT_FALSE(PlatGlobalPeek(empty, 0, &none, 1));
+    EXPECT_EQ(PlatGlobalCopy(empty, 1), 0u);
     GlobalFree(empty);
 
     // 0x80000000 is 2 GiB; the request must be refused with an error, not cut down to a smaller
@@ -136,6 +173,13 @@
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
     EXPECT_TRUE(GlobalUnlock(h));
     EXPECT_EQ(GlobalHandle(p), h);
+    // A copy is movable whatever its source is, so it does count its locks.
+    HGLOBAL copy = PlatGlobalCopy(h, 10);
+    ASSERT_NE(copy, 0u);
+    EXPECT_NE(GlobalLock(copy), nullptr);
+    EXPECT_EQ(GlobalFlags(copy) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_FALSE(GlobalUnlock(copy));
+    GlobalFree(copy);
     GlobalFree(h);
 }
 
@@ -227,6 +271,14 @@
     EXPECT_FALSE(IsBadReadPtr(p, 0));
     EXPECT_TRUE(IsBadReadPtr(nullptr, 1));
     EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<const void*>(0x1234), 4));
+    // A shorter copy ends where it was asked to, not where its source does.
+    HGLOBAL copy = PlatGlobalCopy(h, 30);
+    auto* c = static_cast<const BYTE*>(GlobalLock(copy));
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(IsBadReadPtr(c, 30));
+    EXPECT_TRUE(IsBadReadPtr(c, 31));
+    GlobalUnlock(copy);
+    GlobalFree(copy);
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -252,6 +304,121 @@
     EXPECT_LE(ms.dwAvailPhys, ms.dwTotalPhys);
     EXPECT_LE(ms.dwMemoryLoad, 100u);
     GlobalMemoryStatus(nullptr);  // ignored
+}
+
+TEST(platformMemory, PeekReadsWithinTheBlockWithoutLockingIt) {
+    HGLOBAL h = patternBlock(40, 3);
+    ASSERT_NE(h, 0u);
+    BYTE out[2] = {0xEE, 0xEE};
+    EXPECT_TRUE(PlatGlobalPeek(h, 39, out, 1));
+    EXPECT_EQ(out[0], patternByte(39, 3));
+    EXPECT_EQ(out[1], 0xEE);  // one byte asked for, one written
+    EXPECT_FALSE(PlatGlobalPeek(h, 39, out, 2));
+    EXPECT_FALSE(PlatGlobalPeek(h, 41, out, 1));
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+    // A lock that is held neither stops the read nor has its count changed by it.
+    ASSERT_NE(GlobalLock(h), nullptr);
+    EXPECT_TRUE(PlatGlobalPeek(h, 0, out, 2));
+    EXPECT_EQ(out[1], patternByte(1, 3));
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+TEST(platformMemory, CopyHoldsTheLeadingBytesAskedFor) {
+    for (const DWORD size : kCopySizes) {
+        SCOPED_TRACE(size);
+        HGLOBAL source = patternBlock(size, 1);
+        ASSERT_NE(source, 0u);
+        for (const DWORD bytes : {DWORD{1}, size / 2, size}) {
+            SCOPED_TRACE(bytes);
+            HGLOBAL copy = PlatGlobalCopy(source, bytes);
+            ASSERT_NE(copy, 0u);
+            EXPECT_NE(copy, source);
+            EXPECT_EQ(GlobalSize(copy), bytes);
+            EXPECT_TRUE(holdsPattern(copy, bytes, 1));
+            // The source may go on after this point, but the copy does not.
+            BYTE past = 0;
+            EXPECT_FALSE(PlatGlobalPeek(copy, bytes, &past, 1));
+            EXPECT_EQ(GlobalFree(copy), 0u);
+        }
+        EXPECT_EQ(PlatGlobalCopy(source, 0), 0u);
+        EXPECT_EQ(PlatGlobalCopy(source, size + 1), 0u);
+        EXPECT_TRUE(holdsPattern(source, size, 1));
+        GlobalFree(source);
+    }
+}
+
+TEST(platformMemory, WritingToABlockOrItsCopyLeavesTheOther) {
+    for (const DWORD size : kCopySizes) {
+        SCOPED_TRACE(size);
+        HGLOBAL source = patternBlock(size, 1), first = PlatGlobalCopy(source, size);
+        ASSERT_NE(first, 0u);
+        void* p = GlobalLock(first);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(GlobalHandle(p), first);
+        std::memset(p, 0xA5, size);
+        GlobalUnlock(first);
+        EXPECT_TRUE(holdsPattern(source, size, 1));
+
+        // The other way round: the source is written while a copy of it exists.
+        HGLOBAL second = PlatGlobalCopy(source, size);
+        ASSERT_NE(second, 0u);
+        p = GlobalLock(source);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x3C, size);
+        GlobalUnlock(source);
+        EXPECT_TRUE(holdsPattern(second, size, 1));
+        auto v = bytesOf(first);
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](BYTE b) { return b == 0xA5; }));
+        for (HGLOBAL h : {source, first, second}) EXPECT_EQ(GlobalFree(h), 0u);
+    }
+}
+
+TEST(platformMemory, CopiesOutliveTheirSource) {
+    for (const DWORD size : kCopySizes) {
+        SCOPED_TRACE(size);
+        HGLOBAL source = patternBlock(size, 1);
+        HGLOBAL first = PlatGlobalCopy(source, size), second = PlatGlobalCopy(first, size / 2);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        EXPECT_EQ(GlobalFree(source), 0u);
+        EXPECT_EQ(GlobalSize(source), 0u);
+        // A new block of the same size would take the old bytes if they had been given up.
+        HGLOBAL next = patternBlock(size, 2);
+        EXPECT_TRUE(holdsPattern(first, size, 1));
+        EXPECT_TRUE(holdsPattern(second, size / 2, 1));
+        EXPECT_EQ(GlobalFree(first), 0u);
+        EXPECT_TRUE(holdsPattern(second, size / 2, 1));
+        EXPECT_TRUE(holdsPattern(next, size, 2));
+        EXPECT_EQ(GlobalFree(second), 0u);
+        EXPECT_EQ(GlobalFree(next), 0u);
+    }
+}
+
+TEST(platformMemory, ResizingABlockOrItsCopyLeavesTheOther) {
+    for (const DWORD size : kCopySizes) {
+        SCOPED_TRACE(size);
+        HGLOBAL source = patternBlock(size, 1), copy = PlatGlobalCopy(source, size);
+        ASSERT_NE(copy, 0u);
+        ASSERT_EQ(GlobalReAlloc(source, size * 2, GMEM_MOVEABLE | GMEM_ZEROINIT), source);
+        EXPECT_TRUE(holdsPattern(source, size, 1));
+        auto v = bytesOf(source);
+        ASSERT_EQ(v.size(), size * 2);
+        EXPECT_TRUE(std::all_of(v.begin() + size, v.end(), [](BYTE b) { return b == 0; }));
+        EXPECT_EQ(GlobalSize(copy), size);
+        EXPECT_TRUE(holdsPattern(copy, size, 1));
+        GlobalFree(copy);
+
+        copy = PlatGlobalCopy(source, size);
+        ASSERT_NE(copy, 0u);
+        ASSERT_EQ(GlobalReAlloc(copy, size / 2, 0), copy);
+        EXPECT_TRUE(holdsPattern(copy, size / 2, 1));
+        EXPECT_EQ(GlobalSize(source), size * 2);
+        EXPECT_TRUE(holdsPattern(source, size, 1));
+        GlobalFree(copy);
+        GlobalFree(source);
+    }
 }
 
 TEST(platformMemory, ConcurrentUseFromThreads) {
@@ -327,7 +494,14 @@
             EXPECT_TRUE(std::all_of(z, z + size * 2, [](BYTE b) { return b == 0; }));
             GlobalUnlock(grown);
             GlobalFree(grown);
+            // A copy keeps the bytes of the other block when that one is freed.
+            HGLOBAL kept = PlatGlobalCopy(other, size);
             GlobalFree(other);
+            ASSERT_NE(kept, 0u);
+            auto rest = bytesOf(kept);
+            EXPECT_EQ(rest.size(), size);
+            EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](BYTE b) { return b == 0x3C; }));
+            EXPECT_EQ(GlobalFree(kept), 0u);
         }
     }
 }
@@ -365,6 +539,8 @@
                 // The source is unlocked at this point, unlike the large one, so this also covers
                 // copying a block nobody holds locked.
                 HGLOBAL copy = PlatGlobalCopy(h, 16 + t);
+                BYTE seen = 0;
+                if (!PlatGlobalPeek(copy, t, &seen, 1) || seen != t + 1) std::abort();
                 if (!copy || GlobalSize(copy) != DWORD(16 + t) || GlobalFree(copy) != 0) std::abort();
                 p = static_cast<BYTE*>(GlobalLock(h));
                 // Making and freeing the copy must leave the source's byte and its address lookup
@@ -381,4 +557,31 @@
     GlobalFree(source);
 }
 
+// Some threads write to their copies of one unlocked block while others read
+// theirs: no write shows in another copy or in the source.
+TEST(platformMemory, ThreadsCopyOneUnlockedBlock) {
+    constexpr DWORD kSize = 1u << 20;
+    HGLOBAL source = patternBlock(kSize, 1);
+    ASSERT_NE(source, 0u);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([source, t] {
+            for (int i = 0; i < 30; ++i) {
+                HGLOBAL copy = PlatGlobalCopy(source, kSize);
+                if (t % 2) {
+                    void* c = GlobalLock(copy);
+                    if (!c) std::abort();
+                    std::memset(c, t, kSize);
+                    GlobalUnlock(copy);
+                } else if (!holdsPattern(copy, kSize, 1)) {
+                    std::abort();
+                }
+                if (GlobalFree(copy) != 0) std::abort();
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(holdsPattern(source, kSize, 1));
+    GlobalFree(source);
+}
+
 }  // namespace
